The table-driven camera command test keeps the complete reply of every imaging case in memory for the whole run. For the binned reads that is up to 5101200 bytes of one repeated value per case, copied again into the fake device's queue when the case runs. Most of the memory traffic in preparing these cases goes into duplicating filler. The imaging frame and focus window cases should fill each reply once, shortly before it is read, and hold no frame data otherwise. The blocks, replies and results they check must stay as they are.

The table in `BlocksRepliesAndResults` is a `const std::vector<Case>` initialised from a braced list. The first five entries are the imaging reads, and each stores its scripted reply as a finished `Bytes` object. Two of them hold `Bytes(5101200, 1)`, the colour-binned one holds `Bytes(2550600, 7)`, and the focus windows hold 16384 and 32768 bytes.

A braced list initialises a vector through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each `Case`, including its reply. The temporary array lives until the declaration is complete, so for a moment every imaging reply exists twice.

The loop then calls `f.log->replies.push_back(c.reply)`. Here `c` is a const reference into the table, so this is a further copy, made just before `c.run`. The fake device moves the queued vector out and copies it into the read target. That last copy is the actual read, and I leave it alone.

For the 1000 ms exposure, the present lines fill 5101200 bytes while the list is built, copy them into the vector and copy them again into the queue. That makes 15303600 bytes written before the command has read anything. The table's copy also stays allocated through all the later cases, including the clear pair, which has no use for it.

Added up, the five imaging replies come to 12802152 bytes. They are written three times, which is 38406456 bytes, and 25604304 bytes are live at the moment the vector has been filled and the temporary array still exists. None of this tests anything, because each reply is one byte value repeated.

The remedy is to describe such a reply instead of storing it. A length and a fill byte are enough for all five cases, and `std::vector` already has a constructor that takes exactly those two. If the loop calls `f.log->replies.emplace_back(c.replyBytes, c.fill)`, the vector is built inside the deque and no copy precedes the read. The same 1000 ms case then writes 5101200 bytes once, and the device releases them when its read returns.

I considered a smaller step: turn the table into a plain array, drop the const and move each reply into the queue. That removes both copies, but every frame is still filled up front and held until its case comes round. It also makes the loop consume its own table, which is an awkward property for a list of expectations. Building the reply on demand avoids both problems.

Another option is to put the length and fill byte into `Case` next to `reply`. Then each entry has two ways to state a reply, and the loop has to decide which one counts. The imaging reads already have a shape of their own, since each one sets `ExposureMs` and each one expects a long uniform reply. I therefore give them their own table in a second test, `ImagingReadsWithLongReplies`, and leave `Case` as it is for the commands with exact or absent replies.

In the new table the exposure is a plain field, which replaces the four `setUp` lambdas that did nothing except assign `ExposureMs`. Only the colour-binned case still needs a `setUp`, because it also chooses `ReadField` 2 and sets `SecondHalf`. The loop assigns the exposure before calling `setUp`, so that case starts from the same link values as today: 2000 ms, field 2, second half.

The expected blocks move over byte for byte. The 1000 ms case must still send command 2 with `0xE8, 0x03, 0, 0` at the end, and the 1001 ms case must still send command 3 with no delay. Those two sit on either side of the camera-timed limit, so they must remain separate entries. The focus window cases keep their origins for 1000, 600, both unbinned and binned.

The reply lengths matter as much as the blocks. The fake device reports an overflow when a reply is longer than the read, and the link treats a short reply as a failure that it shows to the user. A wrong `replyBytes` would therefore probably surface as a message, which the cases forbid. The lengths have to be carried over exactly, and so does the fill value 7, because the colour-binned check expects `0x0707` at word 2550599 and 0 at word 1275299.

Both loops end with the same two expectations: the recorded writes equal the expected blocks, and no message was raised. I do not want two copies that can drift apart, so they go into a small helper, `expectBlocksWithoutMessages`, next to the fixture. A failure is then reported at the helper's line, but `SCOPED_TRACE(c.name)` is active in both loops and still names the case. The helper takes the fixture by const reference, since it only reads the log and the messages.

Each imaging case still gets a fresh `FakeCamera`. Reusing one would save some more set-up, but the colour-binned check relies on word 1275299 being zero, and a preceding binned read on the same link would probably have written there. The separation between cases is worth more than that saving, and at most one scripted frame is alive at any time anyway.

Some things outside the test bodies also need care. The opening comment speaks of a single table-driven test that includes exposures and window reads, which stops being true, so it has to describe both tables. No new include is needed, because `std::function`, `std::vector` and the fixed-width types are already in use here. One visible effect is that the five imaging cases now run under a different test name, which matters to anyone who selects tests by filter.

What the tests should pin down is what they pin down today, so I add no expectation about memory or speed: such a check would depend on the allocator and the machine. The evidence that the rework is right is that the five imaging cases keep their names, blocks, reply lengths and fill values, and that the colour-binned pixel checks are carried over. The remaining table continues to run through the same loop, with the shared expectations applied at the same point after `c.run`.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera command functions against a scripted USB device. Each test builds a
  * FakeCamera, optionally queues one reply, runs a command and compares the exact blocks written
- * with the expected bytes, then inspects the CameraLink fields the command set. The table-driven
- * test covers exposures, field and window reads, sensor clearing, guider frames, the cooler
- * exchange, firmware checks, guide outputs and serial traffic. Separate tests cover the chunking
+ * with the expected bytes, then inspects the CameraLink fields the command set. One table covers
+ * sensor clearing, guider frames, the cooler exchange, firmware checks, guide outputs and serial
+ * traffic, another the exposures and window reads. Separate tests cover the chunking
  * of long serial writes, the zeroed tail of a binned-by-four read and the clamping of window
  * origins.
  */
@@ -47,6 +47,14 @@
     CameraLink& camera() { return t.program.camera; }
 };
 
+// Every table case ends with these checks: exactly the expected blocks were written, in order, and
+// no message was raised to the user.
+void expectBlocksWithoutMessages(const FakeCamera& f, const std::vector<Bytes>& sent)
+{
+    EXPECT_EQ(f.log->writes, sent);
+    EXPECT_TRUE(f.t.messages.messages.empty());
+}
+
 TEST(CameraCommands, BlocksRepliesAndResults)
 {
     // Each case holds an optional setUp for the link or the settings, the command to run, every
@@ -62,43 +70,6 @@
     };
     const Bytes none;
     const std::vector<Case> cases = {
-        {"exposure of 1000 ms is timed by the camera",
-         [](FakeCamera& f) { f.camera().ExposureMs = 1000; },
-         [](Program& p) { ReadMonoBinned2(p); },
-         {{0x40, 2, 3, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 2, 1, 0xE8, 0x03, 0, 0}},
-         Bytes(5101200, 1),
-         nullptr},
-        {"exposure of 1001 ms is timed by the host",
-         [](FakeCamera& f) { f.camera().ExposureMs = 1001; },
-         [](Program& p) { ReadMonoBinned2(p); },
-         {{0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 2, 1}},
-         Bytes(5101200, 1),
-         nullptr},
-        {"colour-binned second field",
-         [](FakeCamera& f) {
-             f.camera().ExposureMs = 2000;
-             f.camera().ReadField = 2;
-             f.camera().SecondHalf = true;
-         },
-         [](Program& p) { ReadColourBinnedField(p); },
-         {{0x40, 3, 2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 4, 1}},
-         Bytes(2550600, 7),
-         [](CameraLink& c) {
-             EXPECT_EQ(c.ReadoutWords[2550599], 0x0707); // second half converted with the first
-             EXPECT_EQ(c.ReadoutWords[1275299], 0);
-         }},
-        {"focus window origins",
-         [](FakeCamera& f) { f.camera().ExposureMs = 100; },
-         [](Program& p) { ReadFocusWindow(p, 1000, 600, false); },
-         {{0x40, 2, 1, 0, 0, 0, 14, 0, 0xB0, 0x04, 0xFB, 0x00, 0x00, 0x01, 0x20, 0x00, 1, 1, 100, 0, 0, 0}},
-         Bytes(16384, 1),
-         nullptr},
-        {"binned focus window origins",
-         [](FakeCamera& f) { f.camera().ExposureMs = 100; },
-         [](Program& p) { ReadFocusWindow(p, 1000, 600, true); },
-         {{0x40, 2, 3, 0, 0, 0, 14, 0, 0x30, 0x04, 0xEA, 0x00, 0x00, 0x02, 0x40, 0x00, 2, 1, 100, 0, 0, 0}},
-         Bytes(32768, 1),
-         nullptr},
         {"clear pair",
          nullptr,
          [](Program& p) { ClearSensor(p); },
@@ -203,9 +174,65 @@
         if (!c.reply.empty())
             f.log->replies.push_back(c.reply);
         c.run(f.t.program);
-        EXPECT_EQ(f.log->writes, c.sent);
-        // Every case must also finish without raising any message to the user.
-        EXPECT_TRUE(f.t.messages.messages.empty());
+        expectBlocksWithoutMessages(f, c.sent);
+        if (c.check)
+            c.check(f.camera());
+    }
+}
+
+// The replies to imaging reads run to megabytes, so a case states only the length and the fill
+// byte. The reply is built in the queue when its case runs and is released after the read.
+TEST(CameraCommands, ImagingReadsWithLongReplies)
+{
+    struct FrameCase {
+        const char* name;
+        std::int32_t exposureMs;
+        std::function<void(CameraLink&)> setUp;
+        std::function<void(Program&)> run;
+        std::vector<Bytes> sent;
+        std::size_t replyBytes;
+        std::uint8_t fill;
+        std::function<void(CameraLink&)> check;
+    };
+    const std::vector<FrameCase> cases = {
+        {"exposure of 1000 ms is timed by the camera", 1000, nullptr,
+         [](Program& p) { ReadMonoBinned2(p); },
+         {{0x40, 2, 3, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 2, 1, 0xE8, 0x03, 0, 0}},
+         5101200, 1, nullptr},
+        {"exposure of 1001 ms is timed by the host", 1001, nullptr,
+         [](Program& p) { ReadMonoBinned2(p); },
+         {{0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 2, 1}},
+         5101200, 1, nullptr},
+        {"colour-binned second field", 2000,
+         [](CameraLink& c) {
+             c.ReadField = 2;
+             c.SecondHalf = true;
+         },
+         [](Program& p) { ReadColourBinnedField(p); },
+         {{0x40, 3, 2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x14, 0xCF, 0x03, 4, 1}},
+         2550600, 7,
+         [](CameraLink& c) {
+             EXPECT_EQ(c.ReadoutWords[2550599], 0x0707); // second half converted with the first
+             EXPECT_EQ(c.ReadoutWords[1275299], 0);
+         }},
+        {"focus window origins", 100, nullptr,
+         [](Program& p) { ReadFocusWindow(p, 1000, 600, false); },
+         {{0x40, 2, 1, 0, 0, 0, 14, 0, 0xB0, 0x04, 0xFB, 0x00, 0x00, 0x01, 0x20, 0x00, 1, 1, 100, 0, 0, 0}},
+         16384, 1, nullptr},
+        {"binned focus window origins", 100, nullptr,
+         [](Program& p) { ReadFocusWindow(p, 1000, 600, true); },
+         {{0x40, 2, 3, 0, 0, 0, 14, 0, 0x30, 0x04, 0xEA, 0x00, 0x00, 0x02, 0x40, 0x00, 2, 1, 100, 0, 0, 0}},
+         32768, 1, nullptr},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCamera f;
+        f.camera().ExposureMs = c.exposureMs;
+        if (c.setUp)
+            c.setUp(f.camera());
+        f.log->replies.emplace_back(c.replyBytes, c.fill);
+        c.run(f.t.program);
+        expectBlocksWithoutMessages(f, c.sent);
         if (c.check)
             c.check(f.camera());
     }
